The Ethernet dialog tests hardly check what happens when the user backs out. Assign-IP is cancelled only after refused entries, and the factory reset question is only ever answered with yes. Changing a module's IP from the search list is never cancelled, and the network settings are never cancelled with valid new values entered.

A dialog that acted despite Cancel or No would reconfigure a device on the user's network without any test noticing. Please cover these four cases, checking that the module keeps its configuration and that the host settings stay as they were where the dialog could alter them.

The assign-IP test presses Cancel right after its loop of refused entries, so the fields still hold an entry that the dialog has just refused. The checks that follow, a `Rejected` result and zero received datagrams, are correct but weak. If Cancel went through the same path as OK, validation would probably stop the datagram anyway, and the test would still pass. Cancel only proves something when the entry would otherwise have been accepted.

The factory reset has a similar gap. The existing test ends by counting six packets, two searches plus the exchange of the restore, so it describes the case where the user agrees. `TRecordingDialogs` takes its answers from the `ConfirmAnswers` queue, so a refusal is as easy to script as a consent. A reset that ran whatever the answer was would pass the consenting test without trouble, although asking is the whole point of the question.

The other two cases are changing the address from the search list and editing the network settings. Both write to the module, so both need a case where the user enters something valid and then cancels. In the search list I type 127.0.0.90 into the assign dialog for a module at 127.0.0.89. In the network dialog I enter a new address, port 2000 and UDP for a module at 127.0.0.91. Validation has no reason to object to either, which leaves Cancel as the thing that keeps the values from going out.

Three of the four cases need the same verdict on the module, so I put it in one fixture function, `ExpectUntouched`, beside `Edited`. It compares the current setup record with a copy taken before the dialog runs, expects zero resets, and goes through the received packets. The copy has to be taken before the command starts, otherwise the comparison would compare the record with itself. The assign-IP test already demands that nothing at all is received, which is stricter, so it keeps its own check.

For the packets I considered comparing the exact number received. That works for the network dialog, where one read is expected, but the search list is different: whether it searches again after a cancelled address change is a harmless detail that I do not want to fix in a test. Looking at the packet code is the better rule. `kSearchRequest` (0xF6) and `kSetupRequest` (0xF8) only ask the module for information, so I allow those two and nothing else. A set-IP datagram, a record write, a reset command or even the read of the extended record that prepares a restore then fails the check.

As an example, take a network dialog that writes the record although the user cancelled. The module receives the read with code 0xF8, which passes, and then a write with code 0xFD because the address changed. The loop fails on that second packet and prints 253. For a cancelled assign-IP, the present lines press Cancel on a refused entry and expect zero datagrams. With the new lines the fields hold 00-20-4A-5E-11-07 and 127.0.0.76 at that moment, so a dialog that sent regardless would produce a datagram and break the same zero.

The codes alone are not quite enough, and neither is the record alone. A write that happened to carry the old values would leave the record identical, and only the code would give it away. The record comparison in turn states directly what the user cares about, namely that the configuration is what it was. The helper needs the length check before it reads byte 3, since the packets are plain vectors.

The host side matters as well. In the declined reset a module is selected in the list when the list is cancelled, so `Host.Host` is set to "kept" beforehand and must still read "kept" afterwards; a search that took the selected address regardless would replace it. In the network case the host must stay at 127.0.0.91 and `Host.Switched` must be empty, because changing the link while the module keeps its old settings would cut the user off from it.

The progress window gives one more signal. For the address change and the reset I expect `Positions()` to be empty, since those waits belong to a module that has been told something. The searches should not contribute positions, because the header describes them only as waits after a restore, after a set-IP datagram and after new settings.

One limit remains. A set-IP datagram is sent over UDP and the module runs on its own thread, so a datagram sent wrongly could arrive just after the packets are inspected. Such a race can hide a fault but cannot make a correct program fail, and the existing zero check accepts the same limit. A fixed sleep would slow each run for little gain, and the empty progress positions already catch the usual path on the address change. The comment above the zero check has to mention the cancelled entry too, since it now covers both.

@@ -81,6 +81,18 @@
         return expected;
     }
 
+    // The module after a command the user backed out of: its setup record is still the one from
+    // before, it was not reset, and it received only searches and setup reads, which change nothing.
+    static void ExpectUntouched(const sim::XPortModule& module, const sim::XPortPacket& before) {
+        EXPECT_EQ(module.Setup(), before);
+        EXPECT_EQ(module.Resets(), 0);
+        for (const sim::XPortPacket& packet : module.Received()) {
+            ASSERT_GE(packet.size(), 4u);
+            EXPECT_TRUE(packet[3] == xport::kSearchRequest || packet[3] == xport::kSetupRequest)
+                << int{packet[3]};
+        }
+    }
+
     QWidget Window;
     TFakeMuxHost Host;
     std::unique_ptr<TNetworkSetup> Setup;
@@ -171,6 +183,27 @@
                                                'U', 'P', 0, 0,    0x11, 0x07, 127, 0,   0,   74}));
     EXPECT_EQ(Setup->StandInProgress()->Positions().size(), 51u);
     EXPECT_TRUE(TestDialogs().Messages.isEmpty());
+}
+
+TEST_F(EthernetDialogs, CancelledChangeIPLeavesTheModuleAtItsAddress) {
+    auto& module = AddModule("127.0.0.89");
+    const sim::XPortPacket before = module.Setup();
+    TAssignIPDlg& assign = Setup->AssignIPDlg();
+    WhenShown(ListDlg(), [&] {
+        SelectLine(0);
+        WhenShown(assign, [&] {
+            // A valid address, so that only Cancel keeps it from being sent.
+            Type(assign, "edtIP", QStringLiteral("127.0.0.90"));
+            Press(assign, "btnCancel");
+        });
+        Press(ListDlg(), "btnChangeIP");
+        ASSERT_EQ(Modules()->count(), 1);
+        EXPECT_EQ(Modules()->item(0)->text(), QStringLiteral("127.0.0.89  (00-20-4A-5E-11-07)"));
+        Press(ListDlg(), "btnCancel");
+    });
+    Setup->miSearch3EClick();
+    EXPECT_TRUE(Setup->StandInProgress()->Positions().empty());
+    ExpectUntouched(module, before);
 }
 
 TEST_F(EthernetDialogs, AssignIPRefusesBadEntriesAndKeepsTheDialogOpen) {
@@ -199,11 +232,14 @@
             EXPECT_TRUE(assign.isVisible());
             EXPECT_EQ(assign.focusWidget(), Find<QWidget>(assign, c.Focus)) << c.Mac << " " << c.IP;
         }
+        // OK would take this entry, so only Cancel keeps it from being sent.
+        Type(assign, "edtMAC", QStringLiteral("00-20-4A-5E-11-07"));
+        Type(assign, "edtIP", QStringLiteral("127.0.0.76"));
         Press(assign, "btnCancel");
     });
     Setup->miAssignIPClick();
     EXPECT_EQ(assign.result(), QDialog::Rejected);
-    // No refused entry may send anything to the module.
+    // Neither a refused entry nor the cancelled one may send anything to the module.
     EXPECT_EQ(XPortTest::Modules.front()->Received().size(), 0u);
 }
 
@@ -350,6 +386,21 @@
     EXPECT_TRUE(Host.Switched.empty());
 }
 
+TEST_F(EthernetDialogs, CancelledNetworkSettingsAreNotWritten) {
+    auto& module = AddModule("127.0.0.91");
+    const sim::XPortPacket before = module.Setup();
+    const int result = RunNetworkDialog("127.0.0.91", [](TNetworkDlg& dlg) {
+        Type(dlg, "edtIPAddress", QStringLiteral("127.0.0.92"));
+        Type(dlg, "edtPort", QStringLiteral("2000"));
+        Find<QRadioButton>(dlg, "rbUDP")->click();
+        Press(dlg, "btnCancel");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Host.Host, "127.0.0.91");
+    EXPECT_TRUE(Host.Switched.empty());
+    ExpectUntouched(module, before);
+}
+
 TEST_F(EthernetDialogs, NoAddressPassesWithoutTheHostPartCheck) {
     // "No address" is the number 0, however it is written.
     const struct {
@@ -436,6 +487,25 @@
     EXPECT_EQ(module.Received().size(), 2u + 4u);
 }
 
+TEST_F(EthernetDialogs, DeclinedFactoryResetLeavesTheModuleAlone) {
+    auto& module = AddModule("127.0.0.93");
+    const sim::XPortPacket before = module.Setup();
+    TestDialogs().ConfirmAnswers = {false};
+    WhenShown(ListDlg(), [&] {
+        SelectLine(0);
+        Press(ListDlg(), "btnReset");
+        EXPECT_EQ(Modules()->count(), 1);
+        Press(ListDlg(), "btnCancel");
+    });
+    // Cancelling the list must not take the selected module's address either.
+    Host.Host = "kept";
+    Setup->miSearch3EClick();
+    EXPECT_EQ(TestDialogs().Questions.size(), 1);
+    EXPECT_EQ(Host.Host, "kept");
+    EXPECT_TRUE(Setup->StandInProgress()->Positions().empty());
+    ExpectUntouched(module, before);
+}
+
 TEST_F(EthernetDialogs, NetworkSetupNeedsAHost) {
     QMenu e;
     QMenu wi;
